In the collection screen tests, a desk's watchers can still run after the test that registered them has ended. `ScreensDesk` closes the screens left open while its watchers are still registered. By then, test variables declared after the desk are already gone, although the watchers may refer to them. A watcher taken out of `watchers` also gets one more check if one is already scheduled. Watchers should stop before the desk closes its screens, and a removed watcher should neither check nor act again. Tests should cover both cases, because reading dead variables makes results unreliable.

The fault is one of lifetime. A watcher is a pair of callables that `whenever` stores and the desk's clock runs every 20 ms. The comment in `whenever` says that tests gate their actions with flags such as `done`, `taken` or `step`. Those flags are probably locals of the test captured by reference, since a condition that must see a flag change cannot use a copy.

C++ destroys locals in reverse order of declaration. A test needs the desk before it can register anything, so its flags normally come after the desk and die before it. When `~ScreensDesk` starts, those flags no longer exist, but the callables in `watchers` still hold references to them.

The present destructor goes straight to the loop over `DataCardScreen` children and closes each one that is visible and not collecting. A member vector lives until the destructor body has finished, so every watcher is still registered during `close()`. Closing a screen probably talks to the encoder to restore keys, and that would move the desk's clock forward. Any check of a test's own watcher that falls due in that time evaluates its condition against dead stack memory.

The result is undefined behaviour that usually stays quiet. A dead `bool` often still holds its last value, so the gate still looks shut and nothing happens. With another compiler or optimisation level the slot may hold something else, and the action could then lay a card or click a button on a screen that is being closed. A sanitizer build could also report it in a test whose own checks all pass.

There is a second hole in `whenever` itself. The clock is given `*check` or `*again`, which is a copy of the `std::function`, not the shared pointer. That copy has its own `condition` and `action`, so it stays callable after the entry in `watchers` is gone. The present lambda calls `condition()`, and possibly `action()`, before it tries `self.lock()`. The lock therefore decides only whether another check is scheduled, not whether this one runs.

This means that clearing the vector in the destructor is not enough on its own. Each watcher normally has one copy waiting in the clock, and the copy of a test's own watcher would still read the dead variables once if it fell due during `close()`. Both parts are needed: the destructor drops the watchers before it touches any screen, and each check asks whether its watcher is still registered before it does anything else.

Take a watcher whose condition counts its calls, and suppose the count is 57 when its entry is taken out of `watchers`. Under the present lines the scheduled copy runs the condition, the count becomes 58, and only then does `self.lock()` fail. If the condition returned true, the action would run once more too. Under the new lines the lock fails first, the copy returns, and the count stays at 57.

For the destructor, take a desk that ends with one screen open and a check due 5 ms later. If closing takes longer than 5 ms of the desk's time, the present code runs that check while the screen closes. With the new order the vector is already empty, so the copy finds no owner and returns. The screen is closed by the same loop under the same conditions as before.

I considered having `whenever` return a handle that each test keeps as a local. Declared after the flags, it would be destroyed before them, and the lifetime would be visible in the test. But every caller would have to keep the handle and declare it in the right place, and one mistake would bring the fault back. Declaring the flags before the desk in every test has the same weakness. The desk already owns the watchers, so it is the right place to enforce the order.

Locking first means that the check holds a strong reference while the condition and action run. That is harmless: the reference ends with the call, so it creates no lasting cycle. If an action removes its own watcher, the check still schedules one more copy, but that copy finds the weak pointer expired and returns. For a registered watcher the sequence stays condition, action, then the next check 20 ms later.

The card watcher that the desk registers for itself is dropped along with the rest. That is acceptable, because the destructor closes only screens that are not collecting, so no question should be waiting for a next card. A screen still inside its Get Data loop stays open, as the comment on the destructor already says.

Two comments need correcting. The one in `whenever` says that watchers are never removed, and the one above the `putBack` loop says that watchers from the first pass cannot be removed. Taking an entry out of `watchers` now really ends it, so neither reason holds. The fresh desk for each pass is still right, because its watchers then end together with that pass. The overview comment should also state the lifetime rule, since whoever writes the next test will rely on it.

The first test should pin down removal while the desk is alive. It registers two counting watchers, runs a collection, takes the later one out with `pop_back()`, and runs a second collection. The watcher that stays must count further, which proves that the clock ran checks, while the removed one must keep both its check count and its action count. `questionsSeen` has to be brought up to `MessageBox::shownCount()` before the second run, or a leftover box could make the card watcher lay card 2 too early. I make no claim about what the second collection returns, because that is not the subject.

The second test should cover the end of the desk, once for the lock screen and once for the patrol screen. Its counters are declared outside the desk's scope, so they can be read safely after the desk is gone. It leaves the screen visible and idle, so the destructor has to close it, and then expects the count to be unchanged. Whether the present code fails this test depends on how long closing takes against the next due check. The first test does not depend on that, because its second collection gives the scheduled copy time to run.

@@ -30,7 +30,9 @@
 // command, lays the cards of a written set and registers watchers that the desk's clock runs every
 // 20 ms. Get Data runs synchronously inside Button1Click or a mouse click, so every watcher must
 // be registered before that call, and watchers do the operator's part: laying the next card,
-// taking a card off, clicking Quit, Clear Card or Print. The shared state is questionsSeen, which
+// taking a card off, clicking Quit, Clear Card or Print. Watchers may refer to variables of the
+// test that are declared after the desk and so die before it; the desk therefore drops its
+// watchers before it closes the screens left open. The shared state is questionsSeen, which
 // counts message boxes already acted on, and nextCards, which are laid one per new box; Code is
 // declared as a metatype so it can be a data column.
 Q_DECLARE_METATYPE(DataCards::Code)
@@ -77,6 +79,9 @@
     // is left open.
     ~ScreensDesk()
     {
+        // The test's variables declared after the desk are gone by now, and closing a screen may
+        // let the clock run: no watcher may look at them any more.
+        watchers.clear();
         for (auto* screen : console->findChildren<DataCardScreen*>())
             if (screen->isVisible() && !screen->collecting())
                 screen->close();
@@ -90,15 +95,18 @@
         auto check = std::make_shared<std::function<void()>>();
         // The desk owns the check; the check holds itself weakly, so nothing outlives the desk.
         *check = [this, condition, action, self = std::weak_ptr(check)] {
+            // The clock runs a copy of this function, which is still scheduled when the watchers
+            // vector no longer holds the original: then neither condition nor action may run, as
+            // what they refer to may be gone, and the chain ends.
+            const auto registered = self.lock();
+            if (!registered)
+                return;
             if (condition())
                 action();
-            // The next check is scheduled only while the watchers vector still holds this
-            // function; once the desk's watchers are gone, lock fails and the chain ends.
-            if (auto again = self.lock())
-                clock.callLater(20, *again);
+            clock.callLater(20, *registered);
         };
-        // Watchers are never removed, so each test gates its action with a flag such as done,
-        // taken or step to act only once.
+        // A watcher stays until it is taken out of the vector or the desk ends, so each test gates
+        // its action with a flag such as done, taken or step to act only once.
         watchers.push_back(check);
         clock.callLater(20, *check);
     }
@@ -165,6 +173,9 @@
     void clearCardButton();
     void closingEmptiesTheTable_data();
     void closingEmptiesTheTable();
+    void removedWatcherRunsNoMore();
+    void watchersEndBeforeTheDeskClosesItsScreen_data();
+    void watchersEndBeforeTheDeskClosesItsScreen();
 };
 
 // For each language there are five rows: GetData1 and N19 open Form_getdata, N17 and N20 open
@@ -343,7 +354,7 @@
 // whole; not put back (Quit), the ending names what was not read.
 void TestCollectionScreens::cardTakenOffAsksForItBack()
 {
-    // A fresh desk for each pass, since watchers from the first pass cannot be removed.
+    // A fresh desk for each pass, so that the watchers of a pass end together with it.
     for (bool putBack : {true, false}) {
         ScreensDesk desk;
         const QList<Opening> written = someRecords(250);
@@ -582,5 +593,79 @@
     QCOMPARE(s->DBGrid1->model()->rowCount(), 0);
 }
 
+// A watcher taken out of the desk's vector has one check still scheduled: that one must not run.
+void TestCollectionScreens::removedWatcherRunsNoMore()
+{
+    ScreensDesk desk;
+    const auto set = desk.write(RecordsDesk::lockContents(0, someRecords(20)));
+    desk.layOut(set);
+    DataCardScreen* s = desk.open("GetData1");
+    QVERIFY(s);
+    int keptChecks = 0;
+    int removedChecks = 0;
+    int removedActions = 0;
+    desk.whenever(
+        [&] {
+            ++keptChecks;
+            return false;
+        },
+        [] {});
+    desk.whenever(
+        [&] {
+            ++removedChecks;
+            return true;
+        },
+        [&] { ++removedActions; });
+    s->Button1Click();
+    QVERIFY(keptChecks > 0);
+    QVERIFY(removedChecks > 0);
+    QCOMPARE(removedActions, removedChecks);
+
+    const int keptBefore = keptChecks;
+    const int removedBefore = removedChecks;
+    desk.watchers.pop_back();
+    // The same set once more, only to let the clock run.
+    desk.questionsSeen = MessageBox::shownCount();
+    desk.layOut(set);
+    s->Button1Click();
+    QVERIFY(keptChecks > keptBefore);
+    QCOMPARE(removedChecks, removedBefore);
+    QCOMPARE(removedActions, removedBefore);
+}
+
+void TestCollectionScreens::watchersEndBeforeTheDeskClosesItsScreen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("lock") << QStringLiteral("N19");
+    QTest::newRow("patrol") << QStringLiteral("N18");
+}
+
+void TestCollectionScreens::watchersEndBeforeTheDeskClosesItsScreen()
+{
+    QFETCH(QString, command);
+    // Outside the desk's scope, so that they can be read once the desk is gone.
+    int checks = 0;
+    int checksAtTheEnd = 0;
+    {
+        ScreensDesk desk;
+        desk.layOut(desk.write(RecordsDesk::lockContents(0, someRecords(20))));
+        DataCardScreen* s = desk.open(command.toLatin1().constData());
+        QVERIFY(s);
+        desk.whenever(
+            [&] {
+                ++checks;
+                return false;
+            },
+            [] {});
+        s->Button1Click();
+        QVERIFY(checks > 0);
+        // Left open and idle: the desk closes it.
+        QVERIFY(s->isVisible());
+        QVERIFY(!s->collecting());
+        checksAtTheEnd = checks;
+    }
+    QCOMPARE(checks, checksAtTheEnd);
+}
+
 QTEST_MAIN(TestCollectionScreens)
 #include "TestCollectionScreens.moc"
